The tests for a run that is cut short always start from a folder that already holds an earlier logo.c. This is true for a signal, the same signal sent twice, the file-size limit, a console that is gone and an interrupt during a long write. A first conversion, where no logo.c exists yet, is therefore unchecked in these situations. A truncated logo.c left behind there could be taken for a good one by a build. Please cover these endings for a first run too: the expected status, and afterwards a folder holding only logo.bmp. Existing checks stay.

The promise these tests defend is that the output is whole or as it was. "As it was" has two meanings: the earlier logo.c is unchanged, or there was no logo.c and there still is none. The setup helper with_previous_output always writes an earlier logo.c next to logo.bmp, and the tests for cut-short runs that I want to extend all begin with it. So only the first meaning is pinned down for them.

The gap matters because a first run may well take a different path in the converter. Replacing a file involves looking at the old one first, while creating one does not. A change that wrote straight to logo.c whenever nothing is there yet would keep an old output perfectly safe, and so the present comparison of logo.c with previous would still hold. The same change would leave half a file behind after a signal on a first run, and a build that only looks at whether the file exists would accept it.

The directory check cannot simply be reused either. logo_and_output is the list logo.bmp, logo.c. That is right after a failed run over an earlier output, but on a first run the same list would describe exactly the fault: a stray logo.c beside the input. The first run needs its own expected listing, with logo.bmp alone, and I want it as a named constant beside the existing one so that the two states read as a pair.

For the setup I split the existing helper. A function without_output makes the fresh folder and writes logo.bmp, and with_previous_output calls it and then adds the earlier logo.c. Its signature, its default image and the folder it returns stay the same, so its callers get what they get today. The alternative, a bool parameter on with_previous_output, would produce calls whose name contradicts their argument.

For the POSIX cases I add one checking function that takes a folder name, an image, the run_limits and the expected status. It runs the converter with -8 and checks the status, an empty standard error and the listing. Because it demands the exact listing, it catches a partial logo.c and a forgotten temporary with one comparison. It also sets a trace, so that a failure is not mistaken for one in the run over an earlier output, which shares the loop with it.

I considered wrapping the existing loop bodies in a second loop over "earlier output or not". That would reindent long bodies and put a condition around each check of the old content. A single call next to the point where the limits are ready leaves the present checks exactly as they are, and it reuses the same limits object, so both runs meet the same conditions. That works because none of these limits holds a path into the folder: the shim settings here are a signal number and a flag, and the others are a size, ignored signals and the broken pipe.

The signal that arrives when the temporary appears gets a parameterised test of its own, so each signal reports separately. Take SIGINT, which is 2. Under the present lines the run over an earlier output must end with 130, with logo.c still reading "previous version" and the folder listing logo.bmp and logo.c. The new test runs the same signal in a folder without logo.c and expects 130 again, but a listing of logo.bmp alone. If the converter left a truncated logo.c there, today's tests would have nothing to say, while the new one fails on the listing.

The doubled signal is worth including because its second moment, SHIM_RAISE_AT_WRITE, interrupts the text itself, when part of the output probably already exists somewhere. I give the first run the same kind of image as the existing run, 1024 by 1030 with 256 colours, so that there is enough text for the signal to land within. The call stands inside the loop over both moments, so both are covered.

The file-size limit and the lost console each have two outcomes, depending on whether the signal is ignored. With the signal ignored the converter reports a failure and its status is 255; otherwise the status is 128 plus SIGXFSZ or SIGPIPE. The first run must end with the same status, since neither the limit nor the closed pipe has anything to do with an earlier file. I pass that status in explicitly instead of copying it from the other run, so that two equally wrong runs cannot agree with each other.

The interrupt during a long write cannot use the shared function, because it starts the converter without waiting and watches the folder for the temporary. It is also built on Windows, where the POSIX-only function does not exist. There I turn the loop over SIGINT and SIGTERM into a loop over rows that pair a signal with whether an earlier output exists, which gives four runs instead of two. The polling and the delivery of the interrupt need no change, as sig keeps its name and meaning inside the loop.

That test also has a legitimate race: the converter may finish between the sighting of the temporary and the interrupt. With status 0 a logo.c must exist even on a first run, so the expected listing depends on both facts. It contains logo.c when the run succeeded or when an earlier output was there, and logo.bmp alone otherwise. For an interrupted SIGTERM row without an earlier output, the comparison with previous is skipped, because there is no file to read, and the listing check carries the proof that none was made. For the two rows with an earlier output the checks are the same as now.

The new runs use folder names of their own, so they do not disturb the folders of the runs beside them, even if tests are executed in parallel. The added cost is modest for the shim and limit cases, and the two further 3000 by 3000 conversions are normally stopped early. No expected console text changes, and the converter itself needs no change: if its temporary is handled the same way with and without an existing target, as it probably is, these checks hold from the start and guard against a later shortcut.

@@ -36,12 +36,20 @@
 const std::string previous = "previous version";
 
 const std::vector<std::string> logo_and_output = {"logo.bmp", "logo.c"};
+const std::vector<std::string> logo_alone = {"logo.bmp"};
+
+// A folder holding logo.bmp alone, as before a first run.
+fs::path without_output(const std::string& name, const bmp_fixture& image = logo)
+{
+    const fs::path dir = fresh_dir(name);
+    write_file(dir / "logo.bmp", build_bmp(image));
+    return dir;
+}
 
 // A folder holding logo.bmp and an earlier logo.c.
 fs::path with_previous_output(const std::string& name, const bmp_fixture& image = logo)
 {
-    const fs::path dir = fresh_dir(name);
-    write_file(dir / "logo.bmp", build_bmp(image));
+    const fs::path dir = without_output(name, image);
     write_text(dir / "logo.c", previous);
     return dir;
 }
@@ -85,6 +93,29 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(read_file(dir / "logo.c"), previous);
     EXPECT_EQ(dir_entries(dir), logo_and_output);
+}
+
+// A run cut short where no output was before: it ends with `status` and
+// leaves the folder as it was, with no logo.c, not even a part of one, and
+// no temporary.
+void expect_first_run_leaves_nothing(const std::string& name, const bmp_fixture& image, const run_limits& limits,
+                                     int status)
+{
+    SCOPED_TRACE("first run, no earlier output");
+    const fs::path dir = without_output(name, image);
+    const tool_result r = run_tool(dir, {"logo.bmp", "-8"}, limits);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(dir_entries(dir), logo_alone);
+}
+
+// The same moment on a first run: there is no old output to keep, and none
+// may appear.
+TEST_P(OutputEndingSignal, FirstRunLeavesNoOutput)
+{
+    const int sig = GetParam();
+    expect_first_run_leaves_nothing("signal_first_run_" + std::to_string(sig), logo, raise_at_temporary(sig),
+                                    128 + sig);
 }
 
 // A signal the caller set to ignored (trap '' INT, nohup) stays ignored.
@@ -115,6 +146,8 @@
             with_previous_output("signal_twice_" + std::to_string(sig), random_image(1024, 1030, 256, 256));
         run_limits limits;
         limits.shim = {{moment, std::to_string(sig)}, {"SHIM_RAISE_AGAIN", "1"}};
+        expect_first_run_leaves_nothing("signal_twice_first_run_" + std::to_string(sig),
+                                        random_image(1024, 1030, 256, 256), limits, 128 + sig);
         const tool_result r = run_tool(dir, {"logo.bmp", "-8"}, limits);
         EXPECT_EQ(r.status, 128 + sig);
         EXPECT_EQ(r.err, "");
@@ -155,6 +188,8 @@
         run_limits limits;
         limits.file_size = 200000;
         if (signal_ignored) limits.ignored_signals = {SIGXFSZ};
+        expect_first_run_leaves_nothing("file_size_limit_first_run", random_image(400, 400, 256, 256), limits,
+                                        signal_ignored ? 255 : 128 + SIGXFSZ);
         const tool_result r = run_tool(dir, {"logo.bmp", "-8"}, limits);
         if (signal_ignored) {
             EXPECT_EQ(r.status, 255);
@@ -248,6 +283,7 @@
         run_limits limits;
         limits.broken_stdout = true;
         if (pipe_ignored) limits.ignored_signals = {SIGPIPE};
+        expect_first_run_leaves_nothing("console_gone_first_run", logo, limits, pipe_ignored ? 255 : 128 + SIGPIPE);
         const tool_result r = run_tool(dir, {"logo.bmp", "-8"}, limits);
         EXPECT_EQ(r.status, pipe_ignored ? 255 : 128 + SIGPIPE);
         EXPECT_EQ(r.err, "");
@@ -398,13 +434,20 @@
 }
 
 // An interrupt during a long write removes the temporary and leaves the
-// earlier output as it was: SIGINT and SIGTERM on POSIX, Ctrl+Break on Windows.
+// earlier output as it was, or still none on a first run: SIGINT and SIGTERM
+// on POSIX, Ctrl+Break on Windows.
 TEST(OutputEnding, InterruptDuringWriteRemovesTemporary)
 {
+    struct row {
+        int sig;
+        bool earlier_output; // a logo.c is there before the run
+    };
     const std::vector<std::uint8_t> big = build_bmp(random_image(3000, 3000, 256, 256));
-    for (const int sig : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(sig);
-        const fs::path dir = with_previous_output("interrupt_" + std::to_string(sig));
+    for (const row w : {row{SIGINT, true}, row{SIGTERM, true}, row{SIGINT, false}, row{SIGTERM, false}}) {
+        const int sig = w.sig;
+        SCOPED_TRACE(std::to_string(sig) + (w.earlier_output ? " over an earlier output" : " on a first run"));
+        const std::string folder = "interrupt_" + std::to_string(sig);
+        const fs::path dir = w.earlier_output ? with_previous_output(folder) : without_output(folder + "_first_run");
         write_file(dir / "logo.bmp", big);
         const running_tool tool = start_tool(dir, {"logo.bmp", "-8"});
 
@@ -427,9 +470,12 @@
             EXPECT_EQ(read_output(dir / "logo.c").substr(0, 8), "\n\n/*\n * ");
         } else {
             EXPECT_EQ(r.status, *interrupted);
-            EXPECT_EQ(read_file(dir / "logo.c"), previous);
-        }
-        EXPECT_EQ(dir_entries(dir), logo_and_output);
+            if (w.earlier_output) {
+                EXPECT_EQ(read_file(dir / "logo.c"), previous);
+            }
+        }
+        const bool has_output = r.status == 0 || w.earlier_output;
+        EXPECT_EQ(dir_entries(dir), has_output ? logo_and_output : logo_alone);
     }
 }
 
